The Word 97 reader tests only read files exactly as LibreOffice lays them out, and only from bytes. Nothing checks a "0Table" stream, text held in several pieces, properties ahead of the piece table, or reading by path, although the format and the reader's interface allow all of these. Damage is tried only at a few chosen spots.

Please cover those layouts on the three sample documents, expecting the same reading each time. Check where the words of the header-table sample stand, and sweep the mixed document with wrong header entries and shortened streams.

The samples behind these tests all come from one writer, as the comment above `fixture` says: LibreOffice with its "MS Word 97" filter. A binary format leaves its writers choices, and one writer tends to make the same ones every time. The tests can therefore pass while the reader depends on a habit of that writer instead of on what the header and the table stream say.

The first such choice is the name of the table stream. `Word97Streams` describes it as the stream the text stream names, "0Table" or "1Table". The damage cases, however, only build files with "1Table" or with no table stream at all. The choice is one bit in the byte at 0x0B of the header: if that byte is 0x12, clearing 0x02 gives 0x10, and the file then names "0Table". A reader that always opened "1Table" would satisfy the cases beside "no table stream" today.

I check this from three sides. A file with the bit cleared and its table stored as "0Table" must give the same reading as the sample. A file that names "1Table" must also read the same when a stream called "0Table" with unrelated text stands beside it. And a file that names "0Table" but holds only "1Table" must fail. For that last case I expect "no 0Table stream", by analogy with the "no 1Table stream" text already expected; the reader probably builds both from the name.

The second choice is the piece table. Text may stand in any number of pieces, and runs of properties may stand before the table. `pieceTableAt` already steps over such runs, but no check puts one there deliberately. I could ask for a new sample from another word processor, but that would be an opaque binary that differs in many ways at once. Rewriting the piece table of a sample we already trust changes one thing at a time, and the expected result is simply the reading of the original.

The rewriting needs little arithmetic. The table starts with a marker byte and a 4-byte length, then come the character positions, then 8 bytes per piece with the text offset 2 bytes in. Suppose there is one piece from position 0 to 100 at offset 0x800. Its length field is 16. Cutting it at 50 makes the positions 0, 50 and 100, the length 28, and the second piece's offset 0x864.

That offset rule looks too simple, so I checked it for both ways of storing text. With two bytes per character, 50 characters take 100 bytes, and the offset moves by 100. With one byte per character the format stores the offset doubled and sets a flag bit, so moving 50 bytes again adds 100 to the stored value. Adding `2 * half` therefore serves both, and the flag stays as it was.

The new table goes at the end of the table stream, and only the header's offset and length for it change. Writing it in place would push everything behind it along and break other offsets, so a failure could come from the test itself. Three successive cuts give up to three additional pieces, and the samples hold enough text for the first piece never to become empty. The positions therefore stay in ascending order.

Comparing sorted words would be too weak for these checks. A piece read in the wrong order, a word given to the wrong place or a lost label could slip through. So `described` writes out the words in order with the kind and detail of their place, then labels, fields, table shapes and the main counts. It also checks that words and labels have as many places as entries. Two readings are then compared as one string, and a mismatch shows up at a particular line.

Counts such as `images` need some care. The data stream holds properties too large for their page, so a rebuilt file without it might fairly count differently. `wordFile` therefore carries the data stream along whenever the sample has one, and leaves it out when it is empty, as `Word97Streams` allows. The damage cases keep their own way of building files, so they go on exercising files without that stream.

`ReadWord97`, which takes a path, deserves the same comparison, because its interface promises the same reading as `ReadWord97Bytes`. I compare the two on all three samples. I also give it a temporary file of plain text, which must fail with "no compound file", and a path where nothing exists. The interface says that a file that cannot be read throws a `Failure` opening with "the Word file could not be read: ", so the missing file is held to that opening and no further wording.

The damage loop already checks that opening, together with the specific reason. I move the opening into `failureOf`, which takes either reading function and returns what the failure says, or an empty string if nothing failed. The loop keeps both demands: a file that is read without failure returns an empty string, which contains none of the expected reasons, and the message still says "read without failure". An exception of any other type still escapes and fails the test.

The named damage cases show what particular faults are called, but they cannot show that no other offset gets past the checks. The interface promises that every offset and count is checked and that nothing a file holds crashes. So I sweep the header's offset and length pairs on the mixed document, setting each half to 7 and then to 0xFFFFFFFF, and cut each of the three streams at 63 points. Here I demand no particular outcome: an unused pair may be wrong without harm, and a cut may remove only padding. The check is that the file is either read or fails as a failure of the reading.

The header-table test also gains something from looking at places. It checks the detail of the last word only, "0 header section 1", which says nothing of the other four words. The sample's header holds only a table, so "body" should stand in the body and every other word in a table. I check the kind for each word and leave the existing detail check as it is.

The sweep is the part to watch for cost, since it rebuilds and reads a small file some hundreds of times. I keep it to one document and two wrong values for that reason. If it ever fails, the trace gives the pair or the cut, which is enough to turn the fault into a named case in the damage list.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryFile>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "conversion/word97/CompoundFile.h"
 #include "conversion/word97/Word97Reader.h"
@@ -15,9 +18,13 @@
 
 // Word files made by LibreOffice 7.4 from the .fodt files beside them (its
 // "MS Word 97" filter).
+constexpr const char* kFixtures[] = {"mixed.doc", "header-table.doc", "section-breaks.doc"};
+
+QString fixturePath(const char* name) {
+    return QStringLiteral(LARKSPAN_SOURCE_DIR "/tests/conversion/word97/") + QLatin1String(name);
+}
 QByteArray fixture(const char* name) {
-    QFile file(QStringLiteral(LARKSPAN_SOURCE_DIR "/tests/conversion/word97/") +
-               QLatin1String(name));
+    QFile file(fixturePath(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
 }
@@ -48,6 +55,15 @@
     return file;
 }
 
+// A Word file of the text and data streams given, the latter only where there
+// is one, and of the table streams in `parts`.
+QByteArray wordFile(const word97::Word97Streams& streams,
+                    std::vector<std::pair<const char*, QByteArray>> parts) {
+    parts.emplace_back("WordDocument", streams.word);
+    if (!streams.data.isEmpty()) parts.emplace_back("Data", streams.data);
+    return compoundFile(parts);
+}
+
 quint32 u32(const QByteArray& bytes, qint64 at) {
     quint32 value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<quint8>(bytes[at + i]);
@@ -77,6 +93,11 @@
 constexpr int kPieceTable = 33;
 constexpr int kParagraphPages = 13;
 constexpr int kFootnoteReferences = 2;
+
+// Makes the header name "0Table" as its table stream, not "1Table".
+void nameZeroTable(QByteArray& word) {
+    word[0x0B] = static_cast<char>(word[0x0B] & ~0x02);
+}
 
 // The piece table's own length, inside the table stream.
 qint64 pieceTableAt(const word97::Word97Streams& streams) {
@@ -91,6 +112,76 @@
     QStringList words = summary.words;
     words.sort();
     return words.join(u' ');
+}
+
+// The piece table with its marker and length, without the properties before it.
+QByteArray pieceTableOf(const word97::Word97Streams& streams) {
+    const qint64 at = pieceTableAt(streams);
+    return streams.table.mid(at - 1, 5 + qint64(u32(streams.table, at)));
+}
+
+// Writes `pieces` at the end of the table stream and points the header there.
+void movePieceTable(word97::Word97Streams& streams, const QByteArray& pieces) {
+    const qint64 pair = pairAt(streams.word, kPieceTable);
+    put32(streams.word, pair, static_cast<quint32>(streams.table.size()));
+    put32(streams.word, pair + 4, static_cast<quint32>(pieces.size()));
+    streams.table += pieces;
+}
+
+// The same text with its first piece cut in two. The offset of a piece counts
+// two for each character, whether it is stored in one byte or in two.
+QByteArray firstPieceCut(const QByteArray& pieces) {
+    const quint32 length = u32(pieces, 1);
+    const qint64 firstPiece = 5 + 4 * (qint64(length - 4) / 12 + 1);
+    const quint32 start = u32(pieces, 5);
+    const quint32 half = (u32(pieces, 9) - start) / 2;
+    QByteArray second = pieces.mid(firstPiece, 8);
+    put32(second, 2, u32(second, 2) + 2 * half);
+    QByteArray position(4, '\0');
+    put32(position, 0, start + half);
+    QByteArray cut = pieces;
+    cut.insert(firstPiece + 8, second);
+    cut.insert(9, position);
+    put32(cut, 1, length + 12);
+    return cut;
+}
+
+// The words, labels and fields with where they stand, the tables and the
+// counts, a line each, so that two readings compare whole.
+std::string described(const ContentSummary& summary) {
+    EXPECT_EQ(summary.wordPlaces.size(), static_cast<size_t>(summary.words.size()));
+    EXPECT_EQ(summary.labelPlaces.size(), static_cast<size_t>(summary.labels.size()));
+    QStringList lines;
+    const auto add = [&](const QString& what, int index) {
+        const ContentPlace place = summary.placeAt(index);
+        lines << what + u'|' + place.kind + u'|' + place.detail;
+    };
+    for (qsizetype i = 0; i < summary.words.size(); ++i)
+        add(summary.words[i], summary.wordPlaces.at(static_cast<size_t>(i)));
+    for (qsizetype i = 0; i < summary.labels.size(); ++i)
+        add(summary.labels[i], summary.labelPlaces.at(static_cast<size_t>(i)));
+    for (const auto& field : summary.fields) add(field.kind + u' ' + field.shown, field.place);
+    for (const auto& shape : summary.tableShapes)
+        lines << QStringLiteral("table %1 by %2").arg(shape.rows).arg(shape.columns);
+    for (const int count : {summary.tables, summary.images, summary.objects, summary.frames,
+                            summary.shapes, summary.footnotes, summary.endnotes, summary.comments})
+        lines << QString::number(count);
+    return lines.join(u'\n').toStdString();
+}
+
+// What the failure of a reading says, its opening checked; empty when the
+// source is read.
+template <typename Source>
+QString failureOf(ContentSummary (*read)(const Source&), const Source& source) {
+    try {
+        read(source);
+    } catch (const Failure& failure) {
+        const QString said = failure.description();
+        EXPECT_TRUE(said.startsWith(QStringLiteral("the Word file could not be read: ")))
+            << said.toStdString();
+        return said;
+    }
+    return {};
 }
 
 TEST(Word97ReaderTest, ReadsWhatTheOfficeWroteInEveryStory) {
@@ -125,6 +216,12 @@
     ASSERT_EQ(summary.tableShapes.size(), 1u);
     EXPECT_EQ(summary.tableShapes[0].rows, 1);
     EXPECT_EQ(summary.tableShapes[0].columns, 2);
+    ASSERT_EQ(summary.wordPlaces.size(), static_cast<size_t>(summary.words.size()));
+    for (qsizetype i = 0; i < summary.words.size(); ++i) {
+        const ContentPlace place = summary.placeAt(summary.wordPlaces[static_cast<size_t>(i)]);
+        EXPECT_EQ(place.kind.toStdString(),
+                  summary.words[i] == QLatin1String("body") ? "body" : "table");
+    }
     EXPECT_EQ(summary.placeAt(summary.wordPlaces.back()).detail.toStdString(),
               "0 header section 1");
 }
@@ -141,6 +238,62 @@
     EXPECT_EQ(sortedWords(summary).toStdString(),
               "after again columns columns columns columns eight five in more new nine one page "
               "page seven six ten three two wide");
+}
+
+TEST(Word97ReaderTest, ReadsAPathAsItReadsTheBytes) {
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(described(ReadWord97(fixturePath(name))),
+                  described(ReadWord97Bytes(fixture(name))));
+    }
+    QTemporaryFile plain;
+    ASSERT_TRUE(plain.open());
+    plain.write("plain text, no Word file");
+    plain.close();
+    const QString said = failureOf(ReadWord97, plain.fileName());
+    EXPECT_TRUE(said.contains(QLatin1String("no compound file"))) << said.toStdString();
+    EXPECT_FALSE(failureOf(ReadWord97, fixturePath("no-such-file.doc")).isEmpty());
+}
+
+// The header says which of two table streams counts; the other is ignored.
+TEST(Word97ReaderTest, ReadsTheTableStreamTheHeaderNames) {
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        const QByteArray file = fixture(name);
+        const std::string whole = described(ReadWord97Bytes(file));
+        word97::Word97Streams streams = word97::ReadWord97Streams(file);
+        const QByteArray other("no table stream");
+        EXPECT_EQ(described(ReadWord97Bytes(
+                      wordFile(streams, {{"0Table", other}, {"1Table", streams.table}}))),
+                  whole);
+        nameZeroTable(streams.word);
+        EXPECT_EQ(described(ReadWord97Bytes(wordFile(streams, {{"0Table", streams.table}}))),
+                  whole);
+    }
+}
+
+// Other writers put properties before the piece table and keep the text in
+// many pieces; the document is the same.
+TEST(Word97ReaderTest, ReadsTheSameTextFromAnyPieces) {
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        const QByteArray file = fixture(name);
+        const std::string whole = described(ReadWord97Bytes(file));
+        word97::Word97Streams streams = word97::ReadWord97Streams(file);
+        const auto reading = [&] {
+            return described(ReadWord97Bytes(wordFile(streams, {{"1Table", streams.table}})));
+        };
+        QByteArray pieces = pieceTableOf(streams);
+        // Three bytes of properties (bold) that no piece asks for.
+        movePieceTable(streams, QByteArray::fromHex("010300350801") + pieces);
+        EXPECT_EQ(reading(), whole);
+        for (int cuts = 1; cuts <= 3; ++cuts) {
+            SCOPED_TRACE(cuts);
+            pieces = firstPieceCut(pieces);
+            movePieceTable(streams, pieces);
+            EXPECT_EQ(reading(), whole);
+        }
+    }
 }
 
 // Each file is damaged where a reader must not trust it; each is a failure
@@ -167,6 +320,8 @@
         {"compound file cut short", good.left(good.size() / 3), "no compound file"},
         {"no text stream", compoundFile({{"1Table", streams.table}}), "no WordDocument stream"},
         {"no table stream", compoundFile({{"WordDocument", streams.word}}), "no 1Table stream"},
+        {"only the table stream not named",
+         damaged([](QByteArray& word, QByteArray&) { nameZeroTable(word); }), "no 0Table stream"},
         {"header cut short",
          compoundFile({{"WordDocument", streams.word.left(0x30)}, {"1Table", streams.table}}),
          "outside the text stream"},
@@ -219,20 +374,45 @@
     };
     for (const auto& [name, file, why] : cases) {
         SCOPED_TRACE(name);
-        try {
-            ReadWord97Bytes(file);
-            ADD_FAILURE() << "read without failure";
-        } catch (const Failure& failure) {
-            const QString said = failure.description();
-            EXPECT_TRUE(said.startsWith(QStringLiteral("the Word file could not be read: ")) &&
-                        said.contains(QLatin1String(why)))
-                << said.toStdString();
-        }
+        const QString said = failureOf(ReadWord97Bytes, file);
+        EXPECT_TRUE(said.contains(QLatin1String(why)))
+            << (said.isEmpty() ? "read without failure" : said.toStdString());
     }
     // The damage alone fails them: the same streams undamaged are read.
     EXPECT_EQ(sortedWords(ReadWord97Bytes(damaged([](QByteArray&, QByteArray&) {}))),
               sortedWords(ReadWord97Bytes(good)));
 }
 
+// Wrong entries all over the header and streams cut at many lengths: some do
+// no harm, and the others are failures of the reading, never anything else.
+TEST(Word97ReaderTest, ASweepOfDamageIsReadOrAFailureOfTheReading) {
+    const word97::Word97Streams good = word97::ReadWord97Streams(mixedDocument());
+    const auto read = [](const word97::Word97Streams& streams) {
+        failureOf(ReadWord97Bytes, wordFile(streams, {{"1Table", streams.table}}));
+    };
+    const int pairs = static_cast<int>(u32(good.word, pairAt(good.word, 0) - 2) & 0xFFFF);
+    for (int pair = 0; pair < pairs; ++pair) {
+        SCOPED_TRACE(pair);
+        for (const int half : {0, 4}) {
+            for (const quint32 wrong : {7u, 0xFFFFFFFFu}) {
+                word97::Word97Streams streams = good;
+                put32(streams.word, pairAt(good.word, pair) + half, wrong);
+                read(streams);
+            }
+        }
+    }
+    constexpr int kParts = 64;
+    for (int part = 1; part < kParts; ++part) {
+        SCOPED_TRACE(part);
+        for (QByteArray word97::Word97Streams::*stream :
+             {&word97::Word97Streams::word, &word97::Word97Streams::table,
+              &word97::Word97Streams::data}) {
+            word97::Word97Streams streams = good;
+            (streams.*stream).truncate((good.*stream).size() * part / kParts);
+            read(streams);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace larkspan
